The layer tests judge a layer by walking its frame list themselves, so they show that the links, numbers and element counts are right. They do not ask the layer to find its last frame, its last keyframe or the frame before a given one, nor a frame to find the next keyframe. A mistake there would pass unnoticed, although callers depend on these answers. Please have the tests confirm that these look-ups agree with the list after each operation in the table, after storing and loading, and after cloning. Layouts with several spans should be covered too, including the current frame's clamping.

The tests rest on Describe, which walks the list and returns a string. In the operations loop, the result of Apply is compared with the expected text and nothing else is asked of the layer. That proves the links, the numbering and the element counts, but it says nothing about the functions through which the rest of the program reaches those frames. CountFrames, FindFrame, LastFrame, LastKeyframe and PreviousFrame on the layer, and NextKeyframe and CountList on the frame, take no part in that comparison.

The same holds where a layer is read back from an archive and where it is cloned. Both places compare Describe with "K2 .2 K1" and then go on to individual fields. The read-back test uses GetFrame(3) for one label, so that look-up is exercised there, but only for one number.

The cause is that the look-ups and the operations are treated as separate subjects. An operation that relinks frames can only be trusted if the functions that search the relinked list are also right. The table already produces many different lists, so it is the natural place to ask the second question, and the cost per row is one call.

I want one helper, ExpectLookUpsFollowList, which takes a const CLayer, collects the frames by following next from the head, and holds each look-up against that collection. It uses the raw links as its reference because Describe already validates those links and numbers against a literal. The helper then only has to establish that the look-ups agree with what Describe has judged.

Inside the helper I go through the collected frames from the last to the first. This direction makes the expected answer of NextKeyframe easy to carry along: it is the keyframe met most recently, or null while none has been met. The first keyframe met this way is the one LastKeyframe must return, and the one left over at the end is the one FirstKeyframe must return. CountList of frame n must be the count minus n plus 1.

Two details need care. PreviousFrame is declared to return the frame directly before its argument, or the last frame when the argument is not in the list. That leaves the head open to interpretation, since it is in the list but has nothing before it, so I ask only from frame 2 on. An empty layer is checked for a count of zero and for null from GetFrame and FindFrame, and the helper returns before it would read the back of an empty vector.

A helper that computes its own expectations has a known weakness: its reasoning could share a misunderstanding with the code under test. For that reason I also want a table of literal answers, in the same spirit as the operations table. Each row gives a layout in MakeLayer's notation, the number of the last keyframe, and two strings of frame numbers in which 0 stands for null. The strings hold NextKeyframe for each frame and PreviousKeyframe for each frame from the second on.

PreviousKeyframe deserves the literal form most, because its rule is unusual. It returns the last keyframe among the frames before the one that directly precedes the argument, so the direct neighbour never counts. For "K1 K2 . ." the answers from frame 2 on are "0 1 2". Frame 3 directly follows the keyframe at 2 and therefore gets frame 1, while frame 4 gets frame 2. The check just above the new table expects null for frame 2, which agrees with the leading 0.

Take the same layout with NextKeyframe. The right answers are "2 0 0 0". Suppose the function wrongly considered the frame it starts from; it would then give "1 2 0 0". Under the present lines Describe returns "K1 K2 .2 .2" in either case, because it calls IsKeyframe and follows next without asking for NextKeyframe, so its comparison cannot tell the two apart. With the new table the string comparison fails, and the helper fails as well on frames 1 and 2.

A second example is the longest layout, "K . K2 . K", whose first and last keyframes are empty. LastKeyframe must return frame 5 although that frame holds no elements, NextKeyframe gives "3 3 5 5 0", and PreviousKeyframe gives "0 1 1 3". This row separates being a keyframe from being a filled keyframe, a distinction that CFrame makes with IsKeyframe and IsFilledKeyframe.

The current frame belongs to the same question, since SetCurrentFrame is a look-up that also remembers its answer. I try each number from -1 to two past the end on layouts of one, three and four frames, and expect the number clamped between 1 and the count. On "K1 . K2 .", a request for -1 gives frame 1 and a request for 6 gives frame 4. I also compare Describe before and after, because choosing a frame should not alter the list.

Failure messages need some thought. The loop attaches the operation, its arguments and the starting layout to its single comparison. If the helper simply followed that comparison, its failures would name a line in the helper and not the row. I therefore move the same text into a SCOPED_TRACE at the top of the loop body, so that it covers Apply, the comparison and the helper alike. The helper adds the frame number as a trace of its own.

I considered turning each row into a parameterised test instead. That would name the rows in the runner's output, but it would not check anything more, and the gap here is in what is checked. I also considered extending Describe to print the look-up answers, but then each expected string in the operations table would have to change and become harder to read. A separate helper leaves those strings alone.

Everything stays within public members that the headers declare, and I take the expectations from their comments. Where a comment leaves room for two readings, as I find with SpanLength and CountTo, I do not pin a value. The clamping needs the algorithm header and the collected frames need the vector header, so I include both directly. The clone additionally has to end in a frame of its own, which comparing the two LastFrame results shows, alongside the existing check that the elements are separate.

@@ -1,8 +1,11 @@
-// The frame operations of a layer, as tables of frame lists before and after.
+// The frame operations of a layer, as tables of frame lists before and after, and the layer's
+// look-ups, held against the list they search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "authoring/layer.h"
 #include "platform/mfc/archive.h"
@@ -65,6 +68,43 @@
     if (f->number != expected) out += "#" + std::to_string(f->number);
   }
   return out;
+}
+
+// Holds the look-ups of a layer and its frames against one walk along the next links. The frames
+// must be numbered in list order, which Describe shows.
+void ExpectLookUpsFollowList(const CLayer& layer) {
+  std::vector<const CFrame*> walk;
+  for (const CFrame* f = layer.frames; f; f = f->next) walk.push_back(f);
+  const int count = static_cast<int>(walk.size());
+  EXPECT_EQ(layer.CountFrames(), count);
+  EXPECT_EQ(layer.GetFrame(0), nullptr);
+  EXPECT_EQ(layer.GetFrame(count + 1), nullptr);
+  EXPECT_EQ(layer.FindFrame(count + 1), nullptr);
+  if (walk.empty()) return;
+
+  EXPECT_EQ(layer.LastFrame(), walk.back());
+  // From the last frame to the first, so that the keyframe met most recently is always the next
+  // keyframe of the frame at hand.
+  const CFrame* following = nullptr;
+  for (int n = count; n >= 1; --n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const CFrame* f = walk[n - 1];
+    EXPECT_EQ(layer.GetFrame(n), f);
+    EXPECT_EQ(layer.FindFrame(n), f);
+    EXPECT_EQ(f->CountList(), count - n + 1);
+    EXPECT_EQ(f->NextKeyframe(), following);
+    // The first frame has none before it, so it is not asked.
+    if (n > 1) {
+      EXPECT_EQ(layer.PreviousFrame(f), walk[n - 2]);
+    }
+    if (f->IsKeyframe()) {
+      if (!following) {
+        EXPECT_EQ(layer.LastKeyframe(), f);
+      }
+      following = f;
+    }
+  }
+  EXPECT_EQ(layer.FirstKeyframe(), following);
 }
 
 // One table row: the layer before, in MakeLayer's notation; the operation by name; its two
@@ -146,10 +186,13 @@
   };
   // Each row builds a fresh layer, so no row sees another's edits.
   for (const Case& c : cases) {
+    // Names the row in every failure below, those inside the helpers included.
+    SCOPED_TRACE(testing::Message() << c.operation << "(" << c.n << ", " << c.mode << ") on \""
+                                    << c.before << "\"");
     auto layer = MakeLayer(c.before);
     Apply(*layer, c);
-    EXPECT_EQ(Describe(*layer), c.after)
-        << c.operation << "(" << c.n << ", " << c.mode << ") on \"" << c.before << "\"";
+    EXPECT_EQ(Describe(*layer), c.after);
+    ExpectLookUpsFollowList(*layer);
   }
 }
 
@@ -160,6 +203,7 @@
   ASSERT_EQ(frame, layer.frames);
   EXPECT_EQ(frame->number, 1);
   EXPECT_EQ(frame->changed, 1);  // its span is empty
+  ExpectLookUpsFollowList(layer);
 }
 
 TEST(LayerFrames, SpanCopiesCarryTheirSourceAsTweenPartner) {
@@ -219,6 +263,64 @@
   EXPECT_EQ(layer->PreviousKeyframe(layer->GetFrame(2)), nullptr);
 }
 
+// One layout, in MakeLayer's notation, and the frames its look-ups must name. Frames are given by
+// number, and 0 stands for null.
+struct LookUpCase {
+  const char* frames;
+  int lastKeyframe;
+  const char* next;      // NextKeyframe of every frame, in list order
+  const char* previous;  // PreviousKeyframe of every frame from the second on
+};
+
+TEST(LayerFrames, LookUpsAcrossSpans) {
+  // PreviousKeyframe passes over the frame directly before the one asked about, even when that is
+  // a keyframe: in "K1 K2 . ." frame 3 gets frame 1, and only frame 4 gets frame 2.
+  const LookUpCase cases[] = {
+      {"K1", 1, "0", ""},
+      {"K1 . .", 1, "0 0 0", "0 1"},
+      {"K1 K2", 2, "2 0", "0"},
+      {"K1 K2 K1", 3, "2 3 0", "0 1"},
+      {"K1 K2 . .", 2, "2 0 0 0", "0 1 2"},
+      {"K1 . K2 .", 3, "3 3 0 0", "0 1 1"},
+      // Empty keyframes count as well.
+      {"K . K2 . K", 5, "3 3 5 5 0", "0 1 1 3"},
+  };
+  const auto append = [](std::string& out, const CFrame* found) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(found ? found->number : 0);
+  };
+  for (const LookUpCase& c : cases) {
+    SCOPED_TRACE(c.frames);
+    auto layer = MakeLayer(c.frames);
+    ExpectLookUpsFollowList(*layer);
+    ASSERT_NE(layer->LastKeyframe(), nullptr);
+    EXPECT_EQ(layer->LastKeyframe()->number, c.lastKeyframe);
+    std::string next;
+    std::string previous;
+    for (const CFrame* f = layer->frames; f; f = f->next) {
+      append(next, f->NextKeyframe());
+      if (f != layer->frames) append(previous, layer->PreviousKeyframe(f));
+    }
+    EXPECT_EQ(next, c.next);
+    EXPECT_EQ(previous, c.previous);
+  }
+}
+
+TEST(LayerFrames, CurrentFrameStaysInsideTheList) {
+  for (const char* frames : {"K1", "K1 . .", "K1 . K2 .", "K K2 . K1"}) {
+    auto layer = MakeLayer(frames);
+    const std::string before = Describe(*layer);
+    const int count = layer->CountFrames();
+    for (int n = -1; n <= count + 2; ++n) {
+      SCOPED_TRACE(testing::Message() << "frame " << n << " of \"" << frames << "\"");
+      const int expected = std::clamp(n, 1, count);
+      EXPECT_EQ(layer->SetCurrentFrame(n), layer->GetFrame(expected));
+      EXPECT_EQ(layer->currentFrame, expected);
+    }
+    EXPECT_EQ(Describe(*layer), before);  // choosing a frame changes none
+  }
+}
+
 TEST(LayerFrames, StoredLayerReadsBackWithItsFrames) {
   auto layer = MakeLayer("K2 . K1");
   layer->name = "Buttons";
@@ -242,6 +344,7 @@
   // The fields read back must match those set before storing. The current frame comes back as 1.
   back.Serialize(ar, 3);
   EXPECT_EQ(Describe(back), "K2 .2 K1");
+  ExpectLookUpsFollowList(back);
   EXPECT_EQ(back.name, "Buttons");
   EXPECT_EQ(back.guideId, 4);
   EXPECT_TRUE(back.IsExcluded());
@@ -258,6 +361,8 @@
   // goes back to 0, and no region node is carried over.
   std::unique_ptr<CLayer> copy(layer->Clone());
   EXPECT_EQ(Describe(*copy), "K2 .2 K1");
+  ExpectLookUpsFollowList(*copy);
+  EXPECT_NE(copy->LastFrame(), layer->LastFrame());
   EXPECT_NE(copy->frames->elements, layer->frames->elements);
   EXPECT_EQ(copy->currentFrame, 0);
   EXPECT_EQ(copy->RegionNode(), nullptr);
